The tests here never check that `ReadUpTo` keeps going when a read is interrupted by a signal or returns fewer bytes than asked for. A regression there would silently truncate data or fail spuriously, so cover both situations, including a file that ends before the buffer is full.

`ReadUpTo` promises to go on after short reads and signals until the requested size is reached, and to return a smaller count only at the end of the file. The checks on ordinary files and on `/dev/zero` do not exercise that promise reliably, because the kernel normally satisfies such reads in large pieces without an interruption. If the retry were lost, those checks would probably still pass.

The `Files` interface exists so that a test can replace a single call, so I derive a small struct from `SystemFiles` and override only `Read`. Open and close stay real, and the bytes come from a real temporary file. Sending actual signals to the process would depend on timing, and regular file reads are rarely interruptible anyway. I call `ReadUpTo` directly rather than going through `ReadWholeFile`, because the promise about signals and short counts is stated for `ReadUpTo` itself. The struct stays local to the test, since nothing else needs it.

The override alternates: one call fails with -1 and `EINTR`, the next passes at most three bytes through. For a file holding `0123456789` and a buffer of 8 bytes, the first `ReadUpTo` should receive 3, 3 and 2 bytes with an interruption before each, return 8 and leave `01234567` in the buffer. An implementation that stopped at the first short read would return 3, and one that gave up on `EINTR` would return an error. Today no check supplies this sequence of reads, so neither mistake would be caught by it.

A second call on the same descriptor asks for 8 bytes again when only 2 remain. It should return 2 with `89` at the start of the buffer, which pins down the end of the file as the legitimate reason for a smaller count. I compare only those two bytes, because the rest of the buffer is leftover data. The test needs `<algorithm>` for `std::min` and `<cerrno>` for `errno`, and no program behaviour changes.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 
 #include "common/testing/sanitizers.h"
@@ -42,6 +44,30 @@
   auto endless = ReadWholeFile("/dev/zero", 1 << 20);
   ASSERT_FALSE(endless);
   EXPECT_EQ(endless.error().message, "read /dev/zero: file is larger than 1048576 bytes");
+}
+
+TEST(ReadUpToTest, GoesOnAfterShortReadsAndSignals) {
+  // Interrupts every other read and cuts the rest to three bytes.
+  struct HaltingFiles : SystemFiles {
+    ssize_t Read(int fd, void* data, std::size_t size) override {
+      interrupt = !interrupt;
+      if (!interrupt) return SystemFiles::Read(fd, data, std::min<std::size_t>(size, 3));
+      errno = EINTR;
+      return -1;
+    }
+    bool interrupt = false;
+  };
+  testing::TempDir dir;
+  HaltingFiles files;
+  int fd = files.Open(dir.WriteFile("ten", "0123456789"), O_RDONLY, 0);
+  ASSERT_NE(fd, -1);
+  char data[8];
+  EXPECT_EQ(ReadUpTo(files, fd, data, sizeof(data), "ten"), 8u);
+  EXPECT_EQ(std::string_view(data, 8), "01234567");
+  // Only the end of the file makes the count smaller than asked for.
+  EXPECT_EQ(ReadUpTo(files, fd, data, sizeof(data), "ten"), 2u);
+  EXPECT_EQ(std::string_view(data, 2), "89");
+  EXPECT_EQ(files.Close(fd), 0);
 }
 
 // The address space this process holds now.
